Looking up a page's producer, handler or tag handler by name compares the requested name with the registered entries one after another. The cost therefore grows with every page added, and a name that is absent from a table is compared with the whole table. The persistent mode pays this on request after request. Lookups should compare a name with only a few candidates. Start-up must stay cheap, because the tables fill before main in every CGI process. Results must not change: an unknown name still gives nullptr, and the earlier of two registrations under one name still wins.

Each table is a vector of name and function pairs, and find walks it from the front until a name matches. A hit costs as many comparisons as the entry's position in the table, and a miss costs one comparison per entry. Misses are ordinary here: producerExists asks findProducer first and turns to findTagHandler only when that fails, so a template page always searches the producer table in vain. The action code calls producerExists and then runProducer for the same name, so that search probably happens twice per request. One scan is cheap, but its cost rises with the number of pages, and a persistent process repeats it for as long as it serves.

The constraint that shapes the solution is the comment about start-up. The tables fill before main at every start of the program, and a CGI process serves one request and exits. Sorting the tables, or filling a std::unordered_map with a node per entry, would speed up lookups by making every start more expensive, which is a poor trade for a process that looks up only a handful of names. I therefore want an index that costs almost nothing to fill and allocates nothing beyond the vector that is already reserved.

I keep the entries in one vector with room for 128 and link them into 64 chains. chainOf picks the chain from the length of the name, its middle character and its last character, so filing an entry takes a few arithmetic operations and no hash over the whole text. The first and last arrays hold the ends of each chain as positions counted from 1, so zero-initialised arrays mean empty chains. Because the links are positions and not pointers, they stay valid if a table outgrows 128 entries and the vector reallocates.

Suppose PageProducer1e, PageProducer1f and PageProducer2e are registered as tag handlers in that order. Today, finding PageProducer2e takes three comparisons, and so does establishing that PageProducer1g is absent. With the chains, PageProducer1e has length 14, middle character d and last character e, which gives 1235 and therefore chain 19. PageProducer2e lands in chain 19 too and is found at the second comparison. PageProducer1f is alone in chain 20 and takes one. PageProducer1g belongs to chain 21, which is empty, so find returns nullptr without comparing any name.

Order matters when one name is registered twice. The present scan returns the earlier entry, so add must append to the end of a chain. Putting new entries at the front would be slightly shorter, but it would silently hand the name to the later registration. The other edge case is the empty name: calling back() on an empty string_view is undefined, so chainOf sends it to chain 0 before it reads any character. The full name comparison stays in find, so two names that share a chain are never confused.

The separate tagTable can go at the same time. Its comment says that producers and tag handlers must be kept apart by type, but table is already a template on the function type, and TagHandlerFn takes a const Tag& that ProducerFn does not. table<TagHandlerFn>() is therefore a table of its own, and keeping tagTable would only mean maintaining a second copy of the same function. The constructor and findTagHandler then use the same accessor as the other two kinds. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down what callers can observe, not the chain numbers. It can register names that share a chain, such as PageProducer1e and PageProducer2e with prefixes of equal length, and expect each to return its own function. It should also register one name twice and expect the first function, and look up an unregistered name and the empty name and expect nullptr. Registering more than 128 entries and finding the first and last of them would cover the reallocation.

@@ -10,31 +10,48 @@
 namespace frame {
 namespace {
 
+// The chain a name is filed in, from its length and two of its characters only: every
+// start of the program files all names, so a hash over the whole text is not worth it.
+constexpr size_t kChains = 64;
+size_t chainOf(std::string_view name) {
+  if (name.empty()) return 0;
+  const unsigned char middle = name[name.size() / 2], last = name.back();
+  return (name.size() * 31 + middle * 7 + last) % kChains;
+}
+
+// Entries in order of registration, each linked to the next one of its chain. Links are
+// positions counted from 1; 0 ends a chain.
 // Room for every page's entries from the start: the tables fill before main, at every
 // start of the program, and growing them step by step cost more than filling them.
 template <typename Fn>
-std::vector<std::pair<std::string_view, Fn>> reservedTable() {
-  std::vector<std::pair<std::string_view, Fn>> t;
-  t.reserve(128);
+struct NameTable {
+  struct Entry { std::string_view name; Fn fn; size_t next; };
+  std::vector<Entry> entries;
+  size_t first[kChains] = {};
+  size_t last[kChains] = {};
+
+  NameTable() { entries.reserve(128); }
+  // Appends to the end of the chain: of two entries with one name, the earlier is found.
+  void add(std::string_view name, Fn fn) {
+    entries.push_back({name, fn, 0});
+    const size_t chain = chainOf(name), position = entries.size();
+    if (last[chain]) entries[last[chain] - 1].next = position;
+    else first[chain] = position;
+    last[chain] = position;
+  }
+};
+
+// One table per function type.
+template <typename Fn>
+NameTable<Fn>& table() {
+  static NameTable<Fn> t;
   return t;
 }
 
 template <typename Fn>
-std::vector<std::pair<std::string_view, Fn>>& table() {
-  static std::vector<std::pair<std::string_view, Fn>> t = reservedTable<Fn>();
-  return t;
-}
-
-// Producers and tag handlers share a signature-free slot, so keep them apart by type.
-std::vector<std::pair<std::string_view, TagHandlerFn>>& tagTable() {
-  static std::vector<std::pair<std::string_view, TagHandlerFn>> t = reservedTable<TagHandlerFn>();
-  return t;
-}
-
-template <typename Fn>
-Fn find(const std::vector<std::pair<std::string_view, Fn>>& t, std::string_view name) {
-  for (auto& [n, fn] : t)
-    if (n == name) return fn;
+Fn find(const NameTable<Fn>& t, std::string_view name) {
+  for (size_t i = t.first[chainOf(name)]; i; i = t.entries[i - 1].next)
+    if (t.entries[i - 1].name == name) return t.entries[i - 1].fn;
   return nullptr;
 }
 
@@ -43,14 +60,14 @@
 PageRegistration::PageRegistration(std::initializer_list<std::pair<const char*, ProducerFn>> producers,
                                    std::initializer_list<std::pair<const char*, HandlerFn>> handlers,
                                    std::initializer_list<std::pair<const char*, TagHandlerFn>> templates) {
-  for (auto& p : producers) table<ProducerFn>().emplace_back(p.first, p.second);
-  for (auto& h : handlers) table<HandlerFn>().emplace_back(h.first, h.second);
-  for (auto& t : templates) tagTable().emplace_back(t.first, t.second);
+  for (auto& p : producers) table<ProducerFn>().add(p.first, p.second);
+  for (auto& h : handlers) table<HandlerFn>().add(h.first, h.second);
+  for (auto& t : templates) table<TagHandlerFn>().add(t.first, t.second);
 }
 
 ProducerFn findProducer(std::string_view name) { return find(table<ProducerFn>(), name); }
 HandlerFn findHandler(std::string_view name) { return find(table<HandlerFn>(), name); }
-TagHandlerFn findTagHandler(std::string_view name) { return find(tagTable(), name); }
+TagHandlerFn findTagHandler(std::string_view name) { return find(table<TagHandlerFn>(), name); }
 
 bool producerExists(std::string_view name) {
   return findProducer(name) || (findTagHandler(name) && hasTemplate(name));
